The tests that judge broken MIDI files claim no byte past a file's end is read, but they would not notice if one were. A file cut short is handed over as the front of the complete one, so a read past the cut lands on valid bytes. Such a read should make these tests fail, under a sanitizer at once, and in a plain build whenever it changes the judgement. Tracks that break off in the middle of an event, under a chunk length that is right, should be tested too. Every present expectation has to stay.

The second test exists to show two things about a damaged MIDI file: it is judged `LibraryFileKind::Other` with a reason, and nothing past its end is read on the way. The first is checked directly. The second is only stated in comments, and the way the bytes are passed to `readPatchFile` hides the very mistake they rule out.

The clearest case is the loop over every length short of the whole. It passes `ByteView(good).first(n)`, a view of the first `n` bytes of `good`. The view says it is `n` bytes long, but the allocation behind it still holds the entire file. If the reader looks at index `n`, it gets `good[n]`, a perfectly valid byte. An address sanitizer has no objection, because the access is inside a live allocation.

Take `n` = 18 as an example. The view stops just after the track chunk's name, and the four length bytes at 18 to 21 are missing. A reader that fetched them without checking would find the true length in `good`, conclude that the chunk claims more than there is, and return `Other` with a sensible reason. Both assertions in the loop hold, although four bytes past the end have been read. The test passes for a defect it was written to catch.

The other calls have a milder form of the same problem. `padded` grows by three bytes through `insert`, and a vector may keep spare capacity after that. Whether a read into that spare space is reported depends on the standard library and on how the sanitizer annotates containers. The random files and the files in the first test's table are vectors as well, so their allocation need not end where the file ends.

I therefore want one helper, `readAlone`, that all these calls go through. It copies the file into a `std::unique_ptr<std::uint8_t[]>` of exactly `file.size()` bytes and judges that copy. With `n` = 18 the allocation is 18 bytes long, so a fetch of index 18 touches memory that does not belong to it, and an address sanitizer reports it there. A `Bytes` copy built from a range would usually be tight too, but the standard does not promise that its capacity equals its size. The array makes the property explicit.

A plain build has no sanitizer, and there the exact allocation proves little, since a small read past it normally just returns something. So the helper judges the same bytes again as the front of longer buffers, with 64 bytes of 00, then of F7, then of FF behind them, and expects the same kind, reason and sounds each time. For `n` = 18, a reader that used the missing length would see 0, 4160223223 or 4294967295 depending on the filler. Any reason or decision that rests on the length can then differ from one reading to the next.

The three fillers are chosen for what they mean in this format. 00 is a plausible delta time, data byte or length. F7 would close a system-exclusive message that the file leaves open. FF starts a meta event and has its high bit set, so it also continues a variable-length quantity. A stray read that has no influence on the result still escapes a plain build, and the helper's comment says so by promising only that a read shows when it changes the judgement.

There is a second gap in the cutting loop. Its own comment says that the track chunk claims more than there is, so a cut inside the track is probably refused on the chunk's length, before any event is examined. The code that takes delta times, running status and packet lengths apart is where a missing bound is most likely, and an orderly cut may never reach it. Random tracks of the right length do reach it, but where they happen to end is luck.

I want the same cuts once more with the chunk length put right each time. The track's data starts at byte 22, so for `n` = 23 the file holds one byte of track and its length field becomes 1. The events now break off wherever the file does, at each byte in turn. The random files already need their length bytes written, so a small `mendTrackLength` can serve both places. For seed 1 there are 37 random bytes behind the first 22, and 59 minus 22 gives the same 37 that the four separate assignments to `file[18]` through `file[21]` produce today.

What to expect of those cuts needs care. Before the end of the part's last message the part is incomplete, so the file must be `Other`. I take that boundary from the track's size right after the part has been written, before the last note is appended. From there on, the cut removes only a note or the end-of-track event, and whether a track without its proper end is still acceptable is the reader's decision. The test should not settle it, so it asks for either the whole part's sound, or `Other` with a reason and no parts.

The song itself can do more for this loop. At present `song.messages` writes the part as whole messages, so no cut ever falls in an F7 continuation packet. Sending the common message in three packets fixes that, and the first test's song already sends one this way. The data is the same, so the file still has to hold one part. The checks on `padded` and `claims` work on the end of the file and on byte 18, which the packets do not affect.

I considered leaving the test alone and relying on a sanitizer build with the container checks switched on. That would help with spare capacity, but not with the cutting loop, where the extra bytes are real elements of `good`. Copying each prefix into a vector inside that loop would repair the worst case only, and would leave plain builds with no signal at all. A single helper treats all the damaged files alike, and it keeps the rule in one place.

On failure the message has to lead back to the file. `readAlone` prints the file's size and the filler value. In the cutting loops the size is `n`, and for the random files it follows from the seed, so no extra trace is needed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `FileReading` and a fatal assertion is only allowed in a function returning void.

The cost is four readings per file where there was one. The files are small and the loops are bounded by the song's length and by 200 seeds, so I expect this to be unnoticeable, though I have not measured it. `std::copy` and `std::make_unique` call for `<algorithm>` and `<memory>`, which I include directly. The assertions on kind, reason and part count keep their meaning and simply receive their reading from the helper. `readPatchFile` is declared to give a kind and parts for the bytes of its view, and the MIDI reader's header promises no read past a file's end, so the new comparisons ask only for what is already promised.

@@ -11,6 +11,9 @@
 #include "support/libraryfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace dorvane;
 namespace fs = std::filesystem;
@@ -89,6 +92,42 @@
     for (const FilePart& p : r.parts)
         out.push_back(p.sound);
     return out;
+}
+
+// Where the first track's events start: behind the file's header of 14 bytes
+// and the chunk's name and length, 4 bytes each.
+constexpr std::size_t TrackDataAt = 22;
+
+// Makes the length of a file's only track chunk reach exactly to the file's end.
+void mendTrackLength(Bytes& file)
+{
+    Bytes length;
+    append32(length, std::uint32_t(file.size() - TrackDataAt));
+    std::copy(length.begin(), length.end(), file.begin() + std::ptrdiff_t(TrackDataAt - 4));
+}
+
+// The file judged in an allocation of exactly its size, so that a sanitizer
+// stops at a read past its end. Without one, such a read shows when it changes
+// the judgement: the same bytes are judged again with others behind them.
+FileReading readAlone(ByteView file)
+{
+    const auto exact = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), exact.get());
+    FileReading alone = readPatchFile(ByteView(exact.get(), file.size()));
+
+    const std::uint8_t fillers[] = {0x00, SysexEnd, 0xFF};
+    for (const std::uint8_t filler : fillers) {
+        Bytes longer(file.begin(), file.end());
+        longer.insert(longer.end(), 64, filler);
+        const FileReading again = readPatchFile(ByteView(longer).first(file.size()));
+        EXPECT_EQ(again.kind, alone.kind)
+            << file.size() << " bytes, followed by " << int(filler);
+        EXPECT_EQ(again.reason.toStdString(), alone.reason.toStdString())
+            << file.size() << " bytes, followed by " << int(filler);
+        EXPECT_EQ(sounds(again), sounds(alone))
+            << file.size() << " bytes, followed by " << int(filler);
+    }
+    return alone;
 }
 
 } // namespace
@@ -177,7 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FileReading r = readPatchFile(c.file);
+        const FileReading r = readAlone(c.file);
         EXPECT_EQ(r.kind, c.kind) << r.reason.toStdString();
         EXPECT_EQ(sounds(r), c.sounds);
         std::vector<int> parts;
@@ -190,7 +229,7 @@
 
     // The broken message's reason points at the byte in the MIDI file.
     const Bytes brokenFile = broken.bytes();
-    const std::string reason = readPatchFile(brokenFile).reason.toStdString();
+    const std::string reason = readAlone(brokenFile).reason.toStdString();
     ASSERT_EQ(reason.rfind("byte ", 0), 0u) << reason;
     EXPECT_EQ(brokenFile.at(std::stoul(reason.substr(5))), 0x90) << reason;
 }
@@ -199,40 +238,59 @@
 {
     Song song;
     song.notes(0, 60);
-    song.messages(0, test::partFile(4, 0, 1));
+    // The first message in packets, so that cuts fall into continuations too.
+    const Bytes part = test::partFile(4, 0, 1);
+    song.sysex(0, ByteView(part).first(CommonMessageSize), 3);
+    song.messages(0, ByteView(part).subspan(CommonMessageSize));
+    const std::size_t partEnd = TrackDataAt + song.track(0).size();
     song.notes(0, 62);
     const Bytes good = song.bytes();
-    ASSERT_EQ(readPatchFile(good).parts.size(), 1u);
+    const std::vector<QByteArray> whole = sounds(readAlone(good));
+    ASSERT_EQ(whole.size(), 1u);
 
     // Every length short of the whole: the track chunk claims more than there is.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        const FileReading r = readPatchFile(ByteView(good).first(n));
+        const FileReading r = readAlone(ByteView(good).first(n));
         ASSERT_EQ(r.kind, LibraryFileKind::Other) << n;
         ASSERT_FALSE(r.reason.isEmpty()) << n;
+    }
+    // The same cuts inside the track with the chunk's length put right, so the
+    // events themselves break off: no part before its last message is whole,
+    // and from there on the whole part or a reason.
+    for (std::size_t n = TrackDataAt; n < good.size(); ++n) {
+        Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        mendTrackLength(cut);
+        const FileReading r = readAlone(cut);
+        if (n < partEnd) {
+            ASSERT_EQ(r.kind, LibraryFileKind::Other) << n;
+        }
+        if (r.kind == LibraryFileKind::Other) {
+            ASSERT_FALSE(r.reason.isEmpty()) << n;
+            ASSERT_TRUE(r.parts.empty()) << n;
+        } else {
+            ASSERT_EQ(sounds(r), whole) << n;
+        }
     }
     // Bytes after the last chunk that are no chunk, and a chunk that claims
     // more than the file.
     Bytes padded = good;
     padded.insert(padded.end(), {0x01, 0x02, 0x03});
-    EXPECT_NE(readPatchFile(padded).reason.toStdString().find("cut short"), std::string::npos);
+    EXPECT_NE(readAlone(padded).reason.toStdString().find("cut short"), std::string::npos);
     Bytes claims = good;
     claims[18] = 0x7F;
-    EXPECT_NE(readPatchFile(claims).reason.toStdString().find("claims"), std::string::npos);
+    EXPECT_NE(readAlone(claims).reason.toStdString().find("claims"), std::string::npos);
     // Random bytes behind a MIDI file's header, and random events in a track
     // of the right length: never a part, never a read past the end.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Bytes random = test::randomBytes(std::size_t(seed) * 37, seed);
-        Bytes file(good.begin(), good.begin() + 22);
+        Bytes file(good.begin(), good.begin() + std::ptrdiff_t(TrackDataAt));
         file.insert(file.end(), random.begin(), random.end());
-        file[18] = std::uint8_t(random.size() >> 24);
-        file[19] = std::uint8_t(random.size() >> 16);
-        file[20] = std::uint8_t(random.size() >> 8);
-        file[21] = std::uint8_t(random.size());
-        const FileReading r = readPatchFile(file);
+        mendTrackLength(file);
+        const FileReading r = readAlone(file);
         EXPECT_EQ(r.kind, LibraryFileKind::Other) << seed;
         Bytes behindHeader(good.begin(), good.begin() + 8);
         behindHeader.insert(behindHeader.end(), random.begin(), random.end());
-        EXPECT_EQ(readPatchFile(behindHeader).kind, LibraryFileKind::Other) << seed;
+        EXPECT_EQ(readAlone(behindHeader).kind, LibraryFileKind::Other) << seed;
     }
 }
 
